The measurement helpers behind the synth voice tests cannot be trusted when a render contains a NaN or an infinity. A buffer of NaN reads as a peak of zero, which is the same as silence. An infinite sample satisfies any check for a loud enough peak. The LFO phase test can accept a NaN as a perfect match between two renders. Peak level, measured frequency and that test's largest difference should fail their checks when a non-finite sample lies in the measured span, and should ignore one outside it. The behaviour of the peak and frequency helpers needs its own test.

The weakness is in how peak accumulates its result. It starts from zero and keeps std::max (result, std::abs (sample)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves result as it was. For the samples 0, NaN, 0 the present function returns 0, so a check that expects exact silence passes on a broken buffer. For 0.2, NaN, -0.1 it returns 0.2, as if the bad sample were not there.

An infinity goes wrong in the other direction. It does get through std::max, so the peak becomes infinity, and a check such as "greater than 0.3" is satisfied. An unstable filter or a division by zero in a voice could produce either value, and these are exactly the faults that a rendering test ought to catch.

The LFO phase test repeats the pattern in its own lambda, largestDifference, which takes std::max over the absolute differences between throughout and raised. If raised held a NaN after the depth change, its difference would be NaN, std::max would discard it, and the largest difference could still be 0. The test then reports exact equality between two renders that do not match. measuredFrequency probably has a related blind spot, because finding rising zero crossings normally rests on comparisons with zero, and a NaN fails those too. A NaN in the middle of a half cycle would then hardly disturb the average.

I want the helpers to return NaN when the measured span contains any non-finite sample. NaN suits this because it fails EXPECT_EQ, EXPECT_GT, EXPECT_LT and EXPECT_NEAR alike, so existing checks become strict without being rewritten. Returning infinity would not do, since "greater than" checks would still pass, and a sentinel such as -1 could satisfy an upper bound. Adding a finiteness assertion to every test would also work, but it is easy to forget in the next test, whereas the helpers are where the information is lost.

A small predicate, allFinite, covers the half-open range from begin to end and is shared by both helpers. Swapping the arguments of std::max is tempting but insufficient: with the sample first, a NaN would be picked up, and then the next finite sample would replace it. Checking the whole span separately avoids that dependence on order. With the new code, 0, NaN, 0 gives NaN instead of 0, and a span holding an infinity also gives NaN, while a finite span gives the same maximum as today. An empty span is trivially finite, so it still reads 0.

For largestDifference I prefer to collect the differences of the requested stretch in a vector and hand them to peak. That keeps one definition of "largest" and also handles the case where both renders are infinite at the same index, because infinity minus infinity is NaN. Both existing expectations stay as they are, with their limits of 0.05 and exactly 0. The extra vector holds at most one stretch of the render, which is negligible in a test.

The new test should pin down both halves of the rule. A clean sine with exactly 100 samples per cycle, 441 Hz at 44100, gives known readings. Sample 2025 sits on a crest, away from any zero crossing, so replacing it should be hard for a frequency measurement to notice by accident. With NaN, infinity or negative infinity there, both helpers must return NaN over the full span. Over the samples before it, the frequency must still be 441 Hz, and the peaks on either side must still be 1, which shows that the end of the range is exclusive and that the beginning is respected.

The one thing to check is any other code that compares the result of peak, since a NaN now makes such a comparison false. For a gate detector that means no onsets are found, which is a sensible outcome for a broken signal. Sound renders contain only finite samples, so the existing tests should keep their readings. The file also needs the limits header for quiet_NaN and infinity.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -24,9 +25,19 @@
 // Rounds to the nearest sample: at (0.1) is 4410 and at (0.001) is 44, since 44.1 rounds down.
 int at (double seconds) { return (int) std::lround (seconds * rate); }
 
-/** Rising zero crossings, placed between samples by linear interpolation, averaged over the span. */
+/** Whether [begin, end) holds neither a NaN nor an infinity; true for an empty span. */
+bool allFinite (const std::vector<float>& x, int begin, int end)
+{
+    return std::all_of (x.begin() + begin, x.begin() + end, [] (float sample) { return std::isfinite (sample); });
+}
+
+/** Rising zero crossings, placed between samples by linear interpolation, averaged over the span.
+    NaN when the span holds a non-finite sample, so that every check on the result fails. */
 double measuredFrequency (const std::vector<float>& x, int begin, int end, double sampleRate = rate)
 {
+    if (! allFinite (x, begin, end))
+        return std::numeric_limits<double>::quiet_NaN();
+
     // -1 marks "no crossing yet"; a real crossing time lies after begin and so is never negative
     // for begin ≥ 0.
     double first = -1.0, last = -1.0;
@@ -62,7 +73,9 @@
     for (int i = begin; i < end; ++i)
         result = std::max (result, std::abs (x[(size_t) i]));
 
-    return result;
+    // std::max passes over a NaN, which would then read as silence, and an infinity would satisfy
+    // any "louder than" check. A NaN result fails every comparison instead.
+    return allFinite (x, begin, end) ? result : std::numeric_limits<float>::quiet_NaN();
 }
 
 /** Amplitude of one frequency in a stretch of signal (a single DFT bin). */
@@ -118,6 +131,33 @@
 // notes are accepted, as the LFO restart test's 67.02 uses.
 double midiHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 } // namespace
+
+// One NaN or infinity inside the measured span must spoil the reading; one outside it must not.
+TEST (SynthVoice, ANonFiniteSampleSpoilsTheMeasurementsThatCoverIt)
+{
+    // 441 Hz at 44.1 kHz: exactly 100 samples a cycle, so sample 2025 lies on a crest, far from
+    // any zero crossing.
+    constexpr int length = 4410, badIndex = 2025;
+    std::vector<float> clean;
+
+    for (int i = 0; i < length; ++i)
+        clean.push_back ((float) std::sin (juce::MathConstants<double>::twoPi * i / 100.0));
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() })
+    {
+        auto spoiled = clean;
+        spoiled[(size_t) badIndex] = bad;
+
+        EXPECT_TRUE (std::isnan (peak (spoiled, 0, length))) << "sample " << bad;
+        EXPECT_TRUE (std::isnan (measuredFrequency (spoiled, 0, length))) << "sample " << bad;
+
+        EXPECT_NEAR (peak (spoiled, 0, badIndex), 1.0f, 1.0e-6f) << "sample " << bad;
+        EXPECT_NEAR (peak (spoiled, badIndex + 1, length), 1.0f, 1.0e-6f) << "sample " << bad;
+        EXPECT_NEAR (measuredFrequency (spoiled, 0, badIndex), 441.0, 0.01) << "sample " << bad;
+    }
+}
 
 // The wheel is sent before the note, so the voice must take its bend from the wheel position held
 // at note-on. Wheel 0 is the full downward bend of two semitones, hence note 69 is expected at
@@ -410,10 +450,11 @@
 
         auto largestDifference = [&] (int begin, int end)
         {
-            float result = 0.0f;
+            // Read through peak(), so a non-finite sample in either render cannot pass for equality.
+            std::vector<float> difference;
             for (int i = begin; i < end; ++i)
-                result = std::max (result, std::abs (throughout[(size_t) i] - raised[(size_t) i]));
-            return result;
+                difference.push_back (throughout[(size_t) i] - raised[(size_t) i]);
+            return peak (difference, 0, (int) difference.size());
         };
 
         // Before the change the depths differ, so the outputs must too; otherwise an LFO that does
